The code that builds the benchmark's Markdown rows repeats itself. Judged rows and context rows each assemble the same first four cells, the ↳ mark is written out in two functions, and the six-column width is kept by counting `QString()` and `---` cells by hand. `show` also tests the unit twice for one figure, and the verdict is worked out in the middle of `printRow`. A change to the row layout therefore has to be made in several places that must agree. Please have each of these decided once, with the printed output staying exactly as it is.

The three functions that print body rows, `printRow`, `printContext` and `printNote`, each pass a complete list of six cells to `print`, which joins them with " | " and flushes the line. `print` itself knows nothing about the width of the table. The width is therefore a convention that every call has to respect, and the comment in `printContext` about "keeping the row at six columns" shows that it is upheld by hand.

The clearest duplication is between `printRow` and `printContext`. Both build the measure, `show(ours)`, the other side's name followed by ": " and its figure, and the ratio passed through `showRatio`. Only the ↳ mark and the last two cells differ. If the third cell ever gets another separator, both lists have to change, and forgetting one gives a table whose rows disagree without any compiler error.

The same applies on a smaller scale to the mark and to the padding. `printContext` and `printNote` each write the "↳ " prefix. `printContext` adds two empty cells, `printNote` adds four, and `printHeader` spells out six `---` cells. Adding a seventh column today means touching all of these lists, although neither a context row nor a note has anything to say about the new column.

I give the width a name, `kColumns`, and let `print` append empty cells until the row has that many. A caller then passes only the cells that have content. The separator row becomes a list of `kColumns` copies of `---`. The column titles stay a literal list of six, because that list is where the names belong. The constant and the titles still have to agree, but that is one pair beside each other in meaning, not a count repeated in each kind of row.

For the shared cells I add `comparison`, which returns the first four as a `QStringList`. `printRow` appends the target and the verdict to it, and `printContext` prints it as it is and relies on the padding. An alternative is to let `printContext` call `printRow` with an optional limit, but that would mix rows that judge with rows that do not, and `printRow` would need a branch for each. Keeping the two functions separate over a common helper follows the split that the callers already use.

The verdict moves into a function of its own, `verdict`. At present `met` starts as "**no**" and is then overwritten by two conditions, so the reader has to keep the default in mind to understand the outcome. With early returns, the unjudged case comes first and the comparison with the limit decides the rest. The order matters: "not judged" applies only when `ours.value` is present and `baseline.value` is missing, so a row where both are missing must still be a miss. I keep that condition word for word, and the comment about missing figures and the unrounded ratio moves along with it.

One case needs care. When both values are present but `ratioOf` gives no ratio, which is probably what it does for a baseline of zero, the present lines leave `met` at "**no**". The new function must do the same, so it tests `ratio && *ratio <= limit` and falls to "**no**" otherwise. Turning an absent ratio into "not judged" might look tidier, but it would change a verdict, and this work is meant to leave the results alone. `ratioOf` is now called once for the ratio cell and once for the verdict. Both calls get the same two cells, and the cost of a division is irrelevant beside printing a line.

In `show`, the unit is tested for `Kilobytes` to choose the figure and then for `Milliseconds` to append the sample count. `Unit` has only those two enumerators, so the second test is the opposite of the first. I fold the count into the branch for times, using one format string with `%1` for the value and `%2` for `cell.samples`. The formatted number contains no percent sign, so the second `arg` can only replace `%2`. The nested conditional that picks the number of decimals gets the name `decimals`, next to the comment that explains it. The failure text is still appended after the branches, so it follows the count as before.

Take a judged row with 12 ms for ours over 5 samples, 10 ms for the baseline and a limit of 1.25. The present lines show ours as "12.00 ms, n=5", compute a ratio of 1.2, print it as "1.200×", give the target as "≤ 1.25×" and answer "yes". Under the new lines `comparison` supplies the same first four cells, and `verdict` compares the same 1.2 with 1.25, so the row reads identically. A memory figure of 5120 kB is "5.0 MiB" both before and after, with no sample count.

For padding, take a note with measure "x" and note "y". Today the list holds "↳ x", "y" and four empty strings, which gives `| ↳ x | y |  |  |  |  |`. The new call passes two cells, `print` appends four empty ones, and the joined line is the same down to the double spaces. `print` has to take its list by value for this, since it now modifies it. `QStringList` is implicitly shared, so that costs little, and rows that are already full skip the loop.

The public functions keep their signatures, so the callers in the benchmark, which pass limits such as 0.25, 0.5 and 2.0 to `printRow`, compile and behave as they do now. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test here should compare whole printed lines, since the claim is that no character changes. It should cover a judged row that meets its limit, one that misses it, a row with only the baseline missing, a row with both figures missing, a context row and a note. A time that carries both a value and a failure is also worth pinning, because it fixes the order of the sample count and the bracketed text.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// The width of the table: printHeader names the columns and print fills every row up to it.
+constexpr qsizetype kColumns = 6;
 
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty, which
 // cellOf checks; {4, 1, 3, 2} gives 2.5.
@@ -24,14 +27,14 @@
         return cell.failure;
     const double value = *cell.value;
     QString figure;
-    // Larger times get fewer decimals: 5.25 prints as 5.250 ms, 42.5 as 42.50 ms and 1234.5 as
-    // 1234.5 ms.
-    if (cell.unit == Unit::Kilobytes)
+    if (cell.unit == Unit::Kilobytes) {
         figure = QStringLiteral("%1 MiB").arg(value / 1024, 0, 'f', 1);
-    else
-        figure = QStringLiteral("%1 ms").arg(value, 0, 'f', value < 10 ? 3 : value < 100 ? 2 : 1);
-    if (cell.unit == Unit::Milliseconds)
-        figure += QStringLiteral(", n=%1").arg(cell.samples);
+    } else {
+        // Larger times get fewer decimals: 5.25 prints as 5.250 ms, 42.5 as 42.50 ms and 1234.5
+        // as 1234.5 ms.
+        const int decimals = value < 10 ? 3 : value < 100 ? 2 : 1;
+        figure = QStringLiteral("%1 ms, n=%2").arg(value, 0, 'f', decimals).arg(cell.samples);
+    }
     // A value and a failure occur together when a measurement stopped after taking some samples.
     if (!cell.failure.isEmpty())
         figure += QStringLiteral(" (") + cell.failure + QLatin1Char(')');
@@ -49,7 +52,33 @@
     return ratio ? QStringLiteral("%1×").arg(*ratio, 0, 'f', 3) : QStringLiteral("—");
 }
 
-void print(const QStringList &cells) {
+// The first four cells of a row that sets our figure beside another, judged or not.
+QStringList comparison(const QString &measure, const Cell &ours, const QString &otherName,
+                       const Cell &other) {
+    return {measure, show(ours), otherName + QStringLiteral(": ") + show(other),
+            showRatio(ratioOf(ours, other))};
+}
+
+QString verdict(const Cell &ours, const Cell &baseline, double limit) {
+    // A missing figure of ours counts as a miss, while only a missing baseline leaves the row
+    // unjudged.
+    if (ours.value && !baseline.value)
+        return QStringLiteral("not judged");
+    // The unrounded ratio is compared: 12 ms against 10 ms is 1.2 and meets a limit of 1.25, but
+    // 1.0004 misses a limit of 1 although it prints as 1.000.
+    const std::optional<double> ratio = ratioOf(ours, baseline);
+    return ratio && *ratio <= limit ? QStringLiteral("yes") : QStringLiteral("**no**");
+}
+
+// Marks the measure of a row that judges nothing.
+QString contextMeasure(const QString &measure) {
+    return QStringLiteral("↳ ") + measure;
+}
+
+// A row may end early; the columns it leaves out are printed empty.
+void print(QStringList cells) {
+    while (cells.size() < kColumns)
+        cells.append(QString());
     std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
     std::fflush(stdout);
 }
@@ -81,33 +110,21 @@
     print({QStringLiteral("Measure"), QStringLiteral("Ours"),
            QStringLiteral("Baseline (like for like)"), QStringLiteral("Ratio"),
            QStringLiteral("Target"), QStringLiteral("Met")});
-    print({QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"),
-           QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---")});
+    print(QStringList(kColumns, QStringLiteral("---")));
 }
 
 void printRow(const QString &measure, const Cell &ours, const QString &baselineName,
               const Cell &baseline, double limit) {
-    const std::optional<double> ratio = ratioOf(ours, baseline);
-    // "No" is the default, so a missing figure of ours counts as a miss, while only a missing
-    // baseline leaves the row unjudged. The unrounded ratio is compared: 12 ms against 10 ms is
-    // 1.2 and meets a limit of 1.25, but 1.0004 misses a limit of 1 although it prints as 1.000.
-    QString met = QStringLiteral("**no**");
-    if (ours.value && !baseline.value)
-        met = QStringLiteral("not judged");
-    else if (ratio && *ratio <= limit)
-        met = QStringLiteral("yes");
-    print({measure, show(ours), baselineName + QStringLiteral(": ") + show(baseline),
-           showRatio(ratio), QStringLiteral("≤ %1×").arg(limit, 0, 'f', 2), met});
+    print(comparison(measure, ours, baselineName, baseline)
+          << QStringLiteral("≤ %1×").arg(limit, 0, 'f', 2) << verdict(ours, baseline, limit));
 }
 
 void printContext(const QString &measure, const Cell &ours, const QString &comparedName,
                   const Cell &compared) {
-    // Target and verdict stay empty, keeping the row at six columns.
-    print({QStringLiteral("↳ ") + measure, show(ours),
-           comparedName + QStringLiteral(": ") + show(compared), showRatio(ratioOf(ours, compared)),
-           QString(), QString()});
+    // Target and verdict stay empty.
+    print(comparison(contextMeasure(measure), ours, comparedName, compared));
 }
 
 void printNote(const QString &measure, const QString &note) {
-    print({QStringLiteral("↳ ") + measure, note, QString(), QString(), QString(), QString()});
+    print({contextMeasure(measure), note});
 }
